Direct server access in the test support code reports failures unevenly. `ServerExecute` is declared to return the message and the failing statement. However, when a statement fails while being translated for the server, or while the catalog is read for it, an exception escapes instead. Also, when the server answers with neither an error nor an ordinary result, as for an empty query or a `COPY`, the report gives no reason, only " in " and the statement. Please make `ServerExecute` return those failures, and make each failed statement state a reason. Existing message texts and successful results should stay as they are.

The contract in `Clients.h` has two halves. `ServerExecute` returns an empty string on success, else the message and the failing statement, while `ServerQuery` and `ServerRows` throw `std::runtime_error`. The implementation keeps the second half. It keeps the first half only for some failures, and the cause is that failures travel by several different routes.

There are three routes today. `Connect` writes its failure into an `error` out parameter, and each entry function tests that string. `ServerDialect` catches `db::DbError` and throws `std::runtime_error`. A statement the server rejects is found by a `!result || !Succeeded(...)` test after each send. `ServerExecute` handles the first and third routes by returning text, but it has no handler for the second, so that exception passes straight through it.

The comment in the catch block of `ServerDialect` shows how this slipped in. It says that `std::runtime_error` is what the callers promise to throw. That holds for `ServerQuery` and `ServerRows`, but not for `ServerExecute`. A test that checks the returned string for emptiness would be ended by an unexpected exception instead of failing with a readable message.

Take `ServerExecute` with two statements, `INSERT INTO A VALUES(1); UPDATE A SET B=2`, and suppose that reading the catalog for the second one raises a `DbError` whose description is `connection lost`. Under the present lines, `ServerDialect` throws `connection lost in UPDATE A SET B=2`, and the caller gets an exception. With the change, the same text comes back as the return value. The `INSERT` stays done in both cases, because each statement is sent on its own.

The second weakness is in the text itself. `Succeeded` accepts only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, and its comment says that an empty query counts as a failure. But libpq does not regard an empty query as an error, so `PQerrorMessage` yields an empty string. The same is true of a `COPY` to or from the client, which answers with a copy status. The report is then built from an empty message.

Consider `ServerRows` with an empty text, assuming that translation leaves it empty. The server answers `PGRES_EMPTY_QUERY`, and the present lines throw a `std::runtime_error` whose whole text is " in ", followed by nothing. After the change the text is `unexpected result PGRES_EMPTY_QUERY in `, again followed by the empty statement. For `COPY A TO STDOUT` the reader sees `PGRES_COPY_OUT` named in front of the statement, which explains at once why the helper refused it.

I put the reason into a small function, `Reason`, which asks `Message` first and falls back to `PQresStatus` only when that text is empty. Every failure that already has a server message therefore keeps its exact wording. `PQresultStatus` accepts a null result and reports it as `PGRES_FATAL_ERROR`, so the fallback needs no separate branch for a missing result.

For the routes, the smallest repair would be a try block around the `ServerDialect` call in `ServerExecute`. That would fix the symptom, but it would leave three copies of the send-and-check code and three copies of the connection test, each of which would also need the new reason. The uneven behaviour comes from exactly this repetition, so I prefer one place that finds failures and one way of raising them.

That place is `ServerSession`, a class in the unnamed namespace that owns the connection. `Run` translates a text and sends it with `PQexec`, and `RunWithValue` does the same through `PQexecParams` with an optional value. Both pass the raw result to `Checked`, which takes ownership before it tests anything, so a failed result is still cleared when the exception leaves. `Connect` throws its message directly and loses the out parameter. The failed connection is still finished, because the `ConnectionPtr` is a local variable that unwinding destroys.

I keep two sending functions instead of routing everything through `PQexecParams`. The extended protocol accepts only one command per call, whereas `ServerRows` hands its whole text to `PQexec` without splitting it. Merging them could therefore refuse a text that works today. The binary format for the parameter, the null type array and the text format for results move over unchanged, so `ServerQuery` sends the same request as before.

Throwing is the right common form because two of the three entry functions already promise it, and the third only has to convert at its edge. `ServerExecute` catches `std::runtime_error` and returns `what()`. An empty return value means success, so I checked that no failure raised by the session can have an empty text: a connection failure starts with `cannot connect: `, and every statement failure contains " in ". I do not catch anything broader, since running out of memory in the test process is not a message from the database.

One small difference follows from `what()` being a C string: a statement containing a NUL byte would be cut off at that byte in the returned text. `PQexec` also reads its text as a C string and stops at the same byte, so nothing the server has seen goes missing from the report. The translation still happens for each statement just before it is sent, so a table made by one statement is known to the next.

The lifetimes need some care. In `ServerQuery` and `ServerRows` I keep the session as a named local variable declared before the result, so the result is cleared before the connection is finished, as now. In `ServerExecute` the returned result is dropped at the end of each loop step, so no result is held while the next statement runs. The decoding of cells and rows that follows does not need to know where the result came from.

A test on the server backend should pin down four things. A `COPY A TO STDOUT` through `ServerExecute` should return a text that contains `PGRES_COPY_OUT` and the statement. An empty text through `ServerRows` should throw with `PGRES_EMPTY_QUERY` in the message. A misspelt table should still give the server's own message followed by the statement, returned in one case and thrown in the other. An unreachable server should still give `cannot connect: ` both ways. The translation failure is harder to provoke from outside, because it depends on which texts `TranslateForServer` refuses, and that still has to be checked before a test relies on one.

@@ -31,13 +31,15 @@
     return text;
 }
 
-ConnectionPtr Connect(const std::string& uri, std::string& error) {
+// Throws std::runtime_error when the connection cannot be made.
+ConnectionPtr Connect(const std::string& uri) {
     // PQconnectdb returns null only when it cannot allocate. Otherwise the status shows whether
     // the connection worked, and a failed connection still has to be finished, which the pointer
     // does.
     ConnectionPtr connection(PQconnectdb(uri.c_str()));
     if (!connection || PQstatus(connection.get()) != CONNECTION_OK)
-        error = "cannot connect: " + (connection ? Message(connection.get()) : "out of memory");
+        throw std::runtime_error("cannot connect: " +
+                                 (connection ? Message(connection.get()) : "out of memory"));
     return connection;
 }
 
@@ -48,6 +50,15 @@
     // Statements without rows report COMMAND_OK and queries report TUPLES_OK. Anything else, an
     // empty query included, is a failure.
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Why a statement failed: the server's message, if there is one. An empty query or a COPY is no
+// error to libpq, which leaves its message empty, so the status of the result is named instead.
+std::string Reason(PGconn* connection, const PGresult* result) {
+    const std::string text = Message(connection);
+    if (!text.empty()) return text;
+    // A null result has the status PGRES_FATAL_ERROR.
+    return std::string("unexpected result ") + PQresStatus(PQresultStatus(result));
 }
 
 // The statement as the engine sends it to the server: names in the letter case the tables were
@@ -67,47 +78,71 @@
                 numbered.insert(at + 1, "1");
         return db::TranslateForServer(numbered, catalog.Names(), values, false).text;
     } catch (const db::DbError& error) {
-        // Catalog or translation errors are turned into std::runtime_error, which is what the
-        // callers promise to throw.
+        // Catalog or translation errors are turned into std::runtime_error with the statement, the
+        // form in which ServerSession reports every failure.
         throw std::runtime_error(error.Description() + " in " + sql);
     }
 }
 
+// One connection whose failures all surface the same way: as a std::runtime_error that says what
+// went wrong and, once connected, in which statement.
+class ServerSession {
+  public:
+    explicit ServerSession(const std::string& uri) : connection_(Connect(uri)) {}
+
+    // Translates the whole text once and sends it in one call, without values.
+    ResultPtr Run(const std::string& sql) const {
+        const std::string text = ServerDialect(connection_.get(), sql, 0);
+        return Checked(PQexec(connection_.get(), text.c_str()), sql);
+    }
+
+    // Sends one statement, with `parameter` (unless null) as the value of its placeholder.
+    ResultPtr RunWithValue(const std::string& sql, const std::string* parameter) const {
+        // The placeholder count passed for translation matches the number of values actually sent.
+        const std::string text = ServerDialect(connection_.get(), sql, parameter ? 1 : 0);
+        const char* values[1] = {parameter ? parameter->data() : nullptr};
+        const int lengths[1] = {parameter ? static_cast<int>(parameter->size()) : 0};
+        // Format 1 sends the parameter as binary, so its bytes, NUL bytes included, reach the
+        // server unchanged. Null type OIDs let the server infer the type.
+        const int formats[1] = {1};
+        // Results come as text, which reads the same as a file's for every type but bytea.
+        return Checked(PQexecParams(connection_.get(), text.c_str(), parameter ? 1 : 0, nullptr,
+                                    values, lengths, formats, 0),
+                       sql);
+    }
+
+  private:
+    // Takes the result over, and hands it on only when the statement succeeded.
+    ResultPtr Checked(PGresult* raw, const std::string& sql) const {
+        ResultPtr result(raw);
+        if (!result || !Succeeded(result.get()))
+            throw std::runtime_error(Reason(connection_.get(), result.get()) + " in " + sql);
+        return result;
+    }
+
+    ConnectionPtr connection_;
+};
+
 } // namespace
 
 std::string ServerExecute(const std::string& uri, const std::string& sql) {
-    std::string error;
-    ConnectionPtr connection = Connect(uri, error);
-    if (!error.empty()) return error;
-    // Each statement is translated and sent on its own over one connection. The first failure
-    // returns at once, and later statements are never sent.
-    for (const std::string& statement : SplitStatements(sql)) {
-        ResultPtr result(
-            PQexec(connection.get(), ServerDialect(connection.get(), statement, 0).c_str()));
-        if (!result || !Succeeded(result.get()))
-            return Message(connection.get()) + " in " + statement;
+    try {
+        const ServerSession session(uri);
+        // Each statement is translated and sent on its own over one connection. The first failure
+        // ends the loop, and later statements are never sent.
+        for (const std::string& statement : SplitStatements(sql))
+            session.Run(statement);
+    } catch (const std::runtime_error& failure) {
+        // This function promises the message as its result. It is never empty for a failure.
+        return failure.what();
     }
     return "";
 }
 
 FirstCell ServerQuery(const std::string& uri, const std::string& sql, bool asBytes,
                       const std::string* parameter) {
-    std::string error;
-    ConnectionPtr connection = Connect(uri, error);
-    if (!error.empty()) throw std::runtime_error(error);
-    // The placeholder count passed for translation matches the number of values actually sent: one
-    // when a parameter is given, else none.
-    const std::string text = ServerDialect(connection.get(), sql, parameter ? 1 : 0);
-    const char* values[1] = {parameter ? parameter->data() : nullptr};
-    const int lengths[1] = {parameter ? static_cast<int>(parameter->size()) : 0};
-    // Format 1 sends the parameter as binary, so its bytes, NUL bytes included, reach the server
-    // unchanged. Null type OIDs let the server infer the type.
-    const int formats[1] = {1};
-    // Results come as text, which reads the same as a file's for every type but bytea.
-    ResultPtr result(PQexecParams(connection.get(), text.c_str(), parameter ? 1 : 0, nullptr,
-                                  values, lengths, formats, 0));
-    if (!result || !Succeeded(result.get()))
-        throw std::runtime_error(Message(connection.get()) + " in " + sql);
+    const ServerSession session(uri);
+    const ResultPtr result = session.RunWithValue(sql, parameter);
     FirstCell cell;
     // A query that returns rows but no columns is treated as having no row.
     if (PQntuples(result.get()) > 0 && PQnfields(result.get()) > 0) {
@@ -131,13 +166,9 @@
 }
 
 Rows ServerRows(const std::string& uri, const std::string& sql) {
-    std::string error;
-    ConnectionPtr connection = Connect(uri, error);
-    if (!error.empty()) throw std::runtime_error(error);
-    // The whole text goes to PQexec in one call and is translated once, without being split.
-    ResultPtr result(PQexec(connection.get(), ServerDialect(connection.get(), sql, 0).c_str()));
-    if (!result || !Succeeded(result.get()))
-        throw std::runtime_error(Message(connection.get()) + " in " + sql);
+    const ServerSession session(uri);
+    // The whole text is run in one call, without being split.
+    const ResultPtr result = session.Run(sql);
     // Rows are sized up front, then filled column by column. A NULL becomes the text "NULL", as in
     // FileRows.
     Rows rows(static_cast<size_t>(PQntuples(result.get())));
